In `pelko-tool history append`, every option value is converted from `std::string` to `QString` by the same spelled-out expression. The overrides for `--time` and `--date` are two copies of one block that differ only in option name and formatter. Please remove this repetition so that the option names and parsing rules stand out. The command's results, messages and exit codes must stay as they are.

`Append` writes `QString::fromStdString(OptionValue(args, ...))` six times: for `--name`, `--result`, `--rating`, `--kind`, `--time` and `--date`. The details that really differ, such as the "0" fallback for `--kind` and the comma replacement for `--rating`, sit in the middle of long lines that otherwise look alike. The two clock overrides repeat a whole block as well: test the flag, read the value, store a lambda that returns it. In such a pair it is easy to change the option name in one call and miss the other, and `HasFlag` would then test a different option from the one `OptionValue` reads.

I want two small local functions. `TextOption` does the conversion and passes an optional fallback on to `OptionValue`, with an empty string as its default, just as `OptionValue` has. `FixFormat` takes the option name once, together with a reference to the formatter to replace, and uses that one name both for the flag test and for reading the value. `HistoryFormats` declares `CurrentTime` and `CurrentDate` with the same type, `std::function<QString()>`, so one reference parameter serves both. `FileDate` takes a `QDateTime`, so it does not fit that parameter, and the command does not override it anyway.

I could put the `QString` conversion next to `OptionValue` among the shared command helpers, but their interface uses only standard library types, and this cleanup does not justify bringing Qt into it. I also considered a table of option names and formatters with a loop over it. For two entries that is more machinery than two calls. The numeric parsing stays in `Append`, because `--rating` needs its comma handling and each conversion sets its own `ok` variable for the combined check that follows.

The point to be careful about is the difference between an absent option and an empty one. `FixFormat` therefore has to keep the `HasFlag` test and must not decide by whether the text is empty. Without `--time`, `CurrentTime` remains the formatter from `SystemHistoryFormats`. With `--time` and an empty value, the formatter is still replaced by one that returns an empty string, as happens now. The lambda has to capture the text by value, since it outlives the call to `FixFormat` and runs later, probably inside `AppendHistoryEntry`. `TextOption` returns a plain, non-const `QString`, so `replace` can still be called directly on the result.

With `--rating 12,5`, the present line turns the text into "12.5" and `toDouble` gives 12.5; the new line does the same. With `--time 09:30` and no `--date`, `CurrentTime` returns "09:30" and `CurrentDate` stays the system's, both before and after. A test should append an entry with both stamps given and check that the time and date land in their own fields, because swapping the two formatters is the mistake that this shape still allows. A second case without `--kind` should confirm that the kind still falls back to 0.

@@ -14,17 +14,29 @@
 using pelko::tool::JsonString;
 using pelko::tool::OptionValue;
 
+// The value of an option as a QString, or the fallback when the option is absent.
+QString TextOption(const Args& args, const std::string& name, const std::string& fallback = {}) {
+    return QString::fromStdString(OptionValue(args, name, fallback));
+}
+
+// Makes the formatter return the option's value. Without the option the formatter is left alone.
+void FixFormat(const Args& args, const std::string& name, std::function<QString()>& format) {
+    if (!pelko::tool::HasFlag(args, name)) return;
+    const QString text = TextOption(args, name);
+    format = [text] { return text; };
+}
+
 // Builds one history entry from the options and appends it through AppendHistoryEntry. Result,
 // rating and kind must all parse and kind must lie in 0..3, or the exit code is 2. A missing
 // --name stays empty.
 int Append(const QString& dir, const Args& args) {
     bool okResult = false, okRating = false, okKind = false;
     pelko::HisStr entry;
-    entry.HName = QString::fromStdString(OptionValue(args, "--name"));
-    entry.HRes = QString::fromStdString(OptionValue(args, "--result")).toInt(&okResult);
+    entry.HName = TextOption(args, "--name");
+    entry.HRes = TextOption(args, "--result").toInt(&okResult);
     // A comma is accepted as the decimal mark, so --rating 12,5 becomes 12.5.
-    entry.HRei = QString::fromStdString(OptionValue(args, "--rating")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okRating);
-    const int kind = QString::fromStdString(OptionValue(args, "--kind", "0")).toInt(&okKind);
+    entry.HRei = TextOption(args, "--rating").replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okRating);
+    const int kind = TextOption(args, "--kind", "0").toInt(&okKind);
     if (!okResult || !okRating || !okKind || kind < 0 || kind > 3) {
         std::cerr << "history append: --result N --rating X --kind 0..3 are needed\n";
         return 2;
@@ -33,14 +45,8 @@
     pelko::HistoryFormats formats = pelko::SystemHistoryFormats();
     // --time and --date replace the system clock formatters with fixed text. An appended entry can
     // then carry a chosen stamp, and runs give repeatable output.
-    if (pelko::tool::HasFlag(args, "--time")) {
-        const QString time = QString::fromStdString(OptionValue(args, "--time"));
-        formats.CurrentTime = [time] { return time; };
-    }
-    if (pelko::tool::HasFlag(args, "--date")) {
-        const QString date = QString::fromStdString(OptionValue(args, "--date"));
-        formats.CurrentDate = [date] { return date; };
-    }
+    FixFormat(args, "--time", formats.CurrentTime);
+    FixFormat(args, "--date", formats.CurrentDate);
     const pelko::HistoryAppend append = pelko::AppendHistoryEntry(dir, entry, formats);
     // Any result other than Written exits 1 with the program's own save message. On success, the
     // number of the file written to is printed.
